Several radiosim terminal tests spell out the same steps by hand. These are moving the port to the flash rate before acting on it, taking the bootcode's first character, checking that bootstrap mode has reached the radio, and searching the radio's request log. The copies hide what each test is about, and a correction to one can miss the others. Please have the fixture state each of these steps once and let the tests use it. Every check must stay as strict as it is now, including which failures end a test, and the order of operations on the port must not change.

The bootcode's first character is taken in three tests with the same code. A one-byte `hello` buffer is declared, and a lambda inside `RaisedBy` calls `port->SetBaud` and then `port->Read(hello, kGenerousMs)`. The result is compared with `kNothingRaised`, and `platform_->ReleaseSerial()` follows. The copies differ in two ways: the rate, which is 115200 in two of them and `kFlashBaud` in the demo test, and the macro, which is `ASSERT_EQ` in the auto-bootstrap test and `EXPECT_EQ` in the other two.

Two of those tests then open a broker and use the same shape again: set the rate on `port`, make one `RadioStatusRequest`, and expect nothing raised. So the part that really repeats is smaller than reading the first character. It is "bring the port to this rate, then do something, and tell me what was raised". The order inside the lambda matters, because a read or request made before the rate change would run at the wrong rate.

There are two further repetitions. The test that sends a radio in its bootcode back to the loader and the test that starts from a dead radio end with the same six statements: open for bootstrap, assert the port, expect a pulse, release the port, stop the sim, expect `RadioState::Loader`. The overrun test also fetches `Requests()` and runs `std::any_of` over it twice, once while the radio runs and once after `StopSim`.

I start with the smallest piece, a static template `RaisedAt(port, baud, action)` in the fixture. It runs `SetBaud` and then the action inside one `RaisedBy`, so an error from the rate change is still reported as a `RaisedError`, just as one from the action is. On top of it, `TakeHello(port, flashBaud)` owns the one-byte buffer and the read with `kGenerousMs`. The two status requests call `RaisedAt` directly, since their code and destination differ and a wrapper of their own would only pass arguments along.

Both of these return the `RaisedError` and do not check it themselves. A helper with an `EXPECT_EQ` inside would be shorter to call, but the auto-bootstrap test deliberately uses `ASSERT_EQ`: without the first character there is little point in asking for bootstrap mode again. Returning the value lets each test keep its own macro, so what ends a test and what merely records a failure stay as they are. It also keeps the reported failure line in the test that failed.

Take the auto-bootstrap test with a rate of 115200. Today the lambda sets 115200 and reads one byte; if the byte arrives, the result equals `kNothingRaised` and the test goes on to release the port. With `TakeHello(port, 115200)` the same two calls happen in the same order, and the same value is compared. If the read raises a `CCommError` instead, both forms yield a `RaisedError` of kind "CCommError" with its code and text, and the `ASSERT_EQ` in the test stops it before `ReleaseSerial`.

I leave `ReleaseSerial` outside `TakeHello`. Moving it in would save a line per test, but the release marks the point where the download ends and the next user of the port begins, and that is worth seeing in the test body. It would also change the failing path of the asserting test, which today returns without releasing. I also leave the download call alone, because merging it with the first character would blur two checks that now fail separately.

For the shared ending I add `ExpectBootstrapModeReached()`. This one does hold its own checks, because all six statements are identical in both tests, macros included. It returns `void`, which is what a Google Test `ASSERT_` needs inside a helper. A fatal failure there only leaves the helper and not the calling test, so the call has to be the last statement of a test, and in both tests it is. The failure line then points into the fixture, but each test calls it once, so the test name is enough to tell them apart.

The two tests differ in what comes before that ending, and I keep that part in them. One has already opened the port, taken the first character and released it; the other checks that the output says "state: dead". In the first test `port` no longer needs to be reassigned, because the second opening belongs to the helper. The sequence of borrow, release and borrow again is unchanged, which matters because the platform lends the port to one borrower at a time.

For the log I add `HasLogged(radio, wanted)`, which takes the radio and a predicate. Passing the radio explicitly lets the same function serve both uses: the callback of `RadioReaches`, which receives the radio between two passes, and `sim_->Radio()` once the sim has stopped. A version fixed on `RequestOutcome::Overrun` would not fit the first search, whose predicate also accepts `RequestKind::Bootcode` so that the wait ends when the loader wrongly takes everything.

With a log of one `Sync` request that is `Done` followed by a `Block` whose outcome is `Overrun`, both searches give true now and still do. With only the `Sync` entry both give false: the first keeps waiting, and the second would fail the test. An empty log gives false as well, since `std::any_of` over an empty range is false. The helper is static, so the lambda without captures in the overrun test can call it without needing `this`.

No new test is called for, because the tests themselves are what changes and the behaviour of radiosim is untouched. What has to hold is that each affected test keeps its assertions: nothing raised for the first character and for the status request, the pulse, the final loader state, and the overrun in the log. No further include is needed, since `std::function`, `std::any_of` and `RaisedError` are already in use here.

@@ -102,6 +102,39 @@
         return pulsed;
     }
 
+    // What `action` raises, the program's end of the line having been set to `baud` first.
+    template <typename Action>
+    static RaisedError RaisedAt(CSerial* port, unsigned baud, Action&& action) {
+        return RaisedBy([&] {
+            port->SetBaud(baud);
+            action();
+        });
+    }
+
+    // What the program raises when it takes the bootcode's first character at the flash rate. The
+    // character itself is never examined.
+    static RaisedError TakeHello(CSerial* port, unsigned flashBaud) {
+        Bytes hello(1);
+        return RaisedAt(port, flashBaud, [&] { port->Read(hello, kGenerousMs); });
+    }
+
+    // Opens the port at the bootstrap rate and checks that this put the radio into its loader. Stops
+    // radiosim: the last step of a test.
+    void ExpectBootstrapModeReached() {
+        CSerial* port = OpenForBootstrap();
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(Pulses(port));
+        platform_->ReleaseSerial();
+        StopSim();
+        EXPECT_EQ(sim_->Radio().State(), RadioState::Loader);
+    }
+
+    // Whether the radio's log holds a request that satisfies `wanted`.
+    static bool HasLogged(const SimRadio& radio, const std::function<bool(const RadioRequest&)>& wanted) {
+        const std::vector<RadioRequest>& requests = radio.Requests();
+        return std::any_of(requests.begin(), requests.end(), wanted);
+    }
+
     TempDir logFolder_;
     std::unique_ptr<CPosixPlatform> owned_ = std::make_unique<CPosixPlatform>();
     CPosixPlatform* platform_ = owned_.get();
@@ -162,21 +195,12 @@
     ASSERT_NE(port, nullptr);
     CBootstrap engine(port);
     ASSERT_EQ(RaisedBy([&] { engine.ZR5_Send_Bootcode(SmallRadio::Bootcode()); }), kNothingRaised);
-    Bytes hello(1);
-    EXPECT_EQ(RaisedBy([&] {
-                  port->SetBaud(115200);
-                  port->Read(hello, kGenerousMs);
-              }),
-              kNothingRaised);
+    EXPECT_EQ(TakeHello(port, 115200), kNothingRaised);
     platform_->ReleaseSerial();
 
     auto broker = OpenBroker();
     std::array<char, 8> variant{};
-    EXPECT_EQ(RaisedBy([&] {
-                  port->SetBaud(115200);
-                  broker->RadioStatusRequest(4, variant);
-              }),
-              kNothingRaised);
+    EXPECT_EQ(RaisedAt(port, 115200, [&] { broker->RadioStatusRequest(4, variant); }), kNothingRaised);
     EXPECT_EQ(std::string(variant.data()), "Z5");
     broker.reset();
     StopSim();
@@ -192,20 +216,10 @@
     CSerial* port = OpenForBootstrap();
     ASSERT_NE(port, nullptr);
     ASSERT_EQ(RaisedBy([&] { CBootstrap(port).ZR5_Send_Bootcode(SmallRadio::Bootcode()); }), kNothingRaised);
-    Bytes hello(1);
-    ASSERT_EQ(RaisedBy([&] {
-                  port->SetBaud(115200);
-                  port->Read(hello, kGenerousMs);
-              }),
-              kNothingRaised);
+    ASSERT_EQ(TakeHello(port, 115200), kNothingRaised);
     platform_->ReleaseSerial();
 
-    port = OpenForBootstrap();
-    ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(Pulses(port));
-    platform_->ReleaseSerial();
-    StopSim();
-    EXPECT_EQ(sim_->Radio().State(), RadioState::Loader);
+    ExpectBootstrapModeReached();
 }
 
 // A client that sends every block at once, never reading the loader's answers, overruns the loader on
@@ -233,8 +247,7 @@
     ASSERT_EQ(RaisedBy([&] { port->Write(blocks, kGenerousMs); }), kNothingRaised);
     // The loader is overrun, or takes the whole bootcode.
     EXPECT_TRUE(RadioReaches([](const SimRadio& radio) {
-        const std::vector<RadioRequest>& requests = radio.Requests();
-        return std::any_of(requests.begin(), requests.end(), [](const RadioRequest& request) {
+        return HasLogged(radio, [](const RadioRequest& request) {
             return request.outcome == RequestOutcome::Overrun || request.kind == RequestKind::Bootcode;
         });
     }));
@@ -242,8 +255,7 @@
     StopSim();
 
     EXPECT_NE(sim_->Radio().State(), RadioState::Bootcode);
-    const std::vector<RadioRequest>& requests = sim_->Radio().Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const RadioRequest& request) {
+    EXPECT_TRUE(HasLogged(sim_->Radio(), [](const RadioRequest& request) {
         return request.outcome == RequestOutcome::Overrun;
     }));
 }
@@ -284,12 +296,7 @@
     StartSim(SmallRadio::Profile(), options);
     EXPECT_NE(out_.str().find("state: dead"), std::string::npos) << out_.str();
 
-    CSerial* port = OpenForBootstrap();
-    ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(Pulses(port));
-    platform_->ReleaseSerial();
-    StopSim();
-    EXPECT_EQ(sim_->Radio().State(), RadioState::Loader);
+    ExpectBootstrapModeReached();
 }
 
 // An upgrade's bootstrap steps against each demo radio on the terminal: the program opens the port at
@@ -318,21 +325,12 @@
     ASSERT_NE(port, nullptr);
     CBootstrap engine(port);
     ASSERT_EQ(RaisedBy([&] { engine.ZR5_Send_Bootcode(bootcode); }), kNothingRaised) << out_.str();
-    Bytes hello(1);
-    EXPECT_EQ(RaisedBy([&] {
-                  port->SetBaud(kFlashBaud);
-                  port->Read(hello, kGenerousMs);
-              }),
-              kNothingRaised);
+    EXPECT_EQ(TakeHello(port, kFlashBaud), kNothingRaised);
     platform_->ReleaseSerial();
 
     auto broker = OpenBroker(GetParam().echo ? 1 : 0);
     std::array<char, 17> identity{};
-    EXPECT_EQ(RaisedBy([&] {
-                  port->SetBaud(kFlashBaud);
-                  broker->RadioStatusRequest(15, identity);
-              }),
-              kNothingRaised);
+    EXPECT_EQ(RaisedAt(port, kFlashBaud, [&] { broker->RadioStatusRequest(15, identity); }), kNothingRaised);
     broker.reset();
     StopSim();
     EXPECT_EQ(sim_->Radio().State(), RadioState::Bootcode);
